A start that finds no running instance at first, but then loses the race for the application identifier, asks the owner to come forward through `SingleInstance::activateOwner()`. That request carries neither the start-up notification id nor the activation token that the desktop gave the start. The owner's handler therefore receives empty `LaunchTokens`, so its window may be refused the focus and the busy feedback may run on. We want a request made this way to carry the same tokens as one made through `activateRunningInstance()`, under the platform data names already in use. Requests through `activateRunningInstance()` should keep delivering what they deliver today.

There are two ways for a later start to ask the running instance to show itself. `activateRunningInstance` builds the platform data by hand and calls `Activate` on the bus directly. `activateOwner` calls `g_application_activate` on an application that has turned out to be remote, and GIO composes the request there. Both requests reach the owner as a D-Bus method named `Activate`, but they do not carry the same content.

The program uses both ways. The start first tries `activateRunningInstance`, then claims the identifier, and calls `activateOwner` if the claim comes out as secondary. The second way matters when two starts run close together: neither finds an owner at first, and then one of them registers before the other. It is a narrow window, but a double click on a launcher is enough to reach it.

The cause lies in the application class. In `activateRunningInstance` the code reads `DESKTOP_STARTUP_ID` and `XDG_ACTIVATION_TOKEN` and adds them as `desktop-startup-id` and `activation-token`. `InstanceApplication` overrides only `before_emit`, which is the receiving side. For the sending side, GIO asks the class through the `add_platform_data` virtual function, and the plain `GApplication` implementation knows nothing of launch tokens. Nobody adds them, so the owner finds no such entries.

Take a start with `DESKTOP_STARTUP_ID` set to `launch-7_TIME1200` and no `XDG_ACTIVATION_TOKEN`. Through `activateRunningInstance`, the owner's `before_emit` looks up `desktop-startup-id` and stores `launch-7_TIME1200` as `startupId`, while `activationToken` is empty. Through `activateOwner`, the same lookup fails today and both members are empty. With the override in place, the second way also gives `launch-7_TIME1200` and an empty `activationToken`.

I want to fix this by overriding `add_platform_data` next to the existing `before_emit`. The alternative is to let `activateOwner` build its own `Activate` call, as `activateRunningInstance` does. That would repeat the object path, the interface name and the builder setup, although GIO already gets all of these right for a registered application. The override touches only what is missing, and `activateOwner` keeps its call and the flush that follows it.

Calling `activateRunningInstance` from `activateOwner` is the other shortcut, and I reject it as well. That function waits for a reply up to a timeout, whereas `activateOwner` deliberately sends the request and only makes sure that it has left. Merging the two would change how long a losing start can block, which has nothing to do with the tokens.

Once two senders and one receiver handle the same two tokens, the names should not be written out three times. I describe each token once, in a small table that holds its environment variable, its platform data entry and the `LaunchTokens` member it belongs to. Three short functions use the table: one reads the tokens out of received platform data, one reads this start's tokens from the environment, and one adds tokens to a builder. The pointer to member lets each of them be a plain loop, and a sender can no longer drift from the receiver by a misspelt key.

The function that reads received platform data replaces `lookUp`, and it has to keep that function's tolerance. `lookUp` returns an empty string when there is no platform data, when the entry is missing or when it is not a string. The new function starts from an empty `LaunchTokens`, returns it unchanged for null platform data, and assigns a member only when `g_variant_lookup` succeeds with the `&s` format. The handler on the owner's side therefore sees the same values for the same message.

The environment side keeps the UTF-8 check, because `g_variant_new_string` must not be given anything else. If `XDG_ACTIVATION_TOKEN` holds an invalid byte such as 0xFF while `DESKTOP_STARTUP_ID` is `launch-7_TIME1200`, only the id is sent, and both ways now apply that rule. There is one small difference on the wire: a variable that is set but empty produces an entry with an empty string today, and will produce no entry. The receiver turns both into an empty member, so the handler cannot tell them apart.

The override runs as a callback from C code, and filling a `LaunchTokens` allocates strings. Its body therefore goes inside `guardedCallback`, as the body of `before_emit` does. It chains up to the parent class first, so whatever GIO contributes there stays in the request. The comment on `InstanceApplication` describes only the receiving role, so it has to mention the sending role too.

The tokens are read from the environment when the request is composed, not when the application object is created. GTK removes `DESKTOP_STARTUP_ID` from the environment when it opens the display, so reading late would be wrong if that happened before `activateOwner`. The program asks `secondary()` and calls `activateOwner` soon after the claim, so this is probably safe, but it still has to be checked that no display is opened earlier. Storing a second set of tokens on the object seems unjustified without that need.

A test needs a private session bus and a second process, because one process would share its bus connection between owner and requester. The owner claims an identifier, sets a handler through `onActivated` and runs its loop. The second process sets both variables, claims the same identifier, checks that `secondary()` is true and calls `activateOwner`; the handler must receive both values. The same check through `activateRunningInstance` pins down that the two ways agree, and a run with neither variable set must still reach the handler with two empty members.

@@ -21,7 +21,9 @@
 }
 
 // GApplication hands a later start's platform data (where its tokens are) only to a class of its
-// own, just before "activate": this one keeps the tokens on the application for the handler.
+// own, just before "activate", and asks only such a class what to add to the platform data of a
+// request it sends. This one keeps the tokens that arrive on the application for the handler, and
+// sends this start's own along when another instance turns out to own the identifier.
 struct InstanceApplication {
     GApplication parent;
 };
@@ -33,26 +35,70 @@
 
 constexpr const char* kTokensKey = "wvs-launch-tokens";
 
-std::string lookUp(GVariant* platformData, const char* key) {
-    const char* value = nullptr;
-    if (!platformData || !g_variant_lookup(platformData, key, "&s", &value) || !value) return {};
-    return value;
+// One launch token: the environment variable the desktop gives it in, the platform data entry it
+// travels under, and the member that holds it.
+struct TokenField {
+    const char* variable;
+    const char* entry;
+    std::string LaunchTokens::*member;
+};
+
+constexpr TokenField kTokenFields[] = {
+    {"DESKTOP_STARTUP_ID", "desktop-startup-id", &LaunchTokens::startupId},
+    {"XDG_ACTIVATION_TOKEN", "activation-token", &LaunchTokens::activationToken},
+};
+
+// The tokens a later start sent with its request; empty where it sent none.
+LaunchTokens tokensOf(GVariant* platformData) {
+    LaunchTokens tokens;
+    if (!platformData) return tokens;
+    for (const TokenField& field : kTokenFields) {
+        const char* value = nullptr;
+        if (g_variant_lookup(platformData, field.entry, "&s", &value) && value) tokens.*field.member = value;
+    }
+    return tokens;
+}
+
+// The tokens the desktop gave this start. One that is not UTF-8 cannot travel as a D-Bus string and
+// is left out.
+LaunchTokens ownTokens() {
+    LaunchTokens tokens;
+    for (const TokenField& field : kTokenFields) {
+        const char* value = std::getenv(field.variable);
+        if (value && g_utf8_validate(value, -1, nullptr)) tokens.*field.member = value;
+    }
+    return tokens;
+}
+
+// Adds `tokens` to the platform data of a request. An empty token is none and gets no entry.
+void addTokens(GVariantBuilder* platformData, const LaunchTokens& tokens) {
+    for (const TokenField& field : kTokenFields) {
+        const std::string& value = tokens.*field.member;
+        if (value.empty()) continue;
+        g_variant_builder_add(platformData, "{sv}", field.entry, g_variant_new_string(value.c_str()));
+    }
 }
 
 void instance_application_before_emit(GApplication* application, GVariant* platformData) {
     G_APPLICATION_CLASS(instance_application_parent_class)->before_emit(application, platformData);
     guardedCallback([&] {
-        auto tokens = std::make_unique<LaunchTokens>(LaunchTokens{.startupId = lookUp(platformData, "desktop-startup-id"),
-                                                                  .activationToken = lookUp(platformData, "activation-token")});
+        auto tokens = std::make_unique<LaunchTokens>(tokensOf(platformData));
         g_object_set_data_full(G_OBJECT(application), kTokensKey, tokens.release(),
                                [](gpointer p) { std::unique_ptr<LaunchTokens>(static_cast<LaunchTokens*>(p)); });
     });
+}
+
+// Called while GApplication composes a request to the instance that owns the identifier.
+void instance_application_add_platform_data(GApplication* application, GVariantBuilder* platformData) {
+    G_APPLICATION_CLASS(instance_application_parent_class)->add_platform_data(application, platformData);
+    guardedCallback([&] { addTokens(platformData, ownTokens()); });
 }
 
 void instance_application_init(InstanceApplication*) {}
 
 void instance_application_class_init(InstanceApplicationClass* type) {
     G_APPLICATION_CLASS(type)->before_emit = instance_application_before_emit;
+    G_APPLICATION_CLASS(type)->add_platform_data = instance_application_add_platform_data;
 }
 
 }  // namespace
@@ -79,6 +125,7 @@
 
 void SingleInstance::activateOwner() {
     if (!secondary()) return;
+    // This start's tokens go along: instance_application_add_platform_data adds them to the request.
     g_application_activate(application_.get());
     // The request is sent without waiting for a reply; make sure it has left before the process ends.
     if (GDBusConnection* bus = g_application_get_dbus_connection(application_.get()))
@@ -111,10 +158,7 @@
     // What the desktop gave this start to let the window it activates take the focus.
     GVariantBuilder platform;
     g_variant_builder_init(&platform, G_VARIANT_TYPE("a{sv}"));
-    if (const char* startup = std::getenv("DESKTOP_STARTUP_ID"); startup && g_utf8_validate(startup, -1, nullptr))
-        g_variant_builder_add(&platform, "{sv}", "desktop-startup-id", g_variant_new_string(startup));
-    if (const char* token = std::getenv("XDG_ACTIVATION_TOKEN"); token && g_utf8_validate(token, -1, nullptr))
-        g_variant_builder_add(&platform, "{sv}", "activation-token", g_variant_new_string(token));
+    addTokens(&platform, ownTokens());
     const GVariantPtr reply(g_dbus_connection_call_sync(
         bus.get(), identifier.c_str(), path.c_str(), "org.freedesktop.Application", "Activate",
         g_variant_new("(a{sv})", &platform), nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, static_cast<int>(timeout.count()),
